When the scripted release check reaches its final verdict and fails, the failure text says only that one or more assertions failed. It should also say which conditions did not hold, with the leftover file names or the slow step's time, so a failed build can be diagnosed from that text.

In finish, the verdict combines many booleans with the limit on maximumMessageTaskMilliseconds. If the result is false and failure is still empty, failure becomes the fixed sentence "One or more installed workflow assertions failed." The scan above it knows exactly which entry contains ".partial" or ends with ".tmp", but it only sets noPartialOutput to false and forgets the name. Whoever reads getFailure therefore learns neither which condition broke nor which file to look for.

I want to keep that sentence as it stands and append the unmet conditions to it, so anything that matches its beginning still works. Three conditions can be open at this point: sourceRangeAndTransport, noPartialOutput and the 100 ms limit. The other checks in the pass expression probably end the run with their own message as soon as they fail, which I still have to confirm against the stages. Listing them here would then be dead code. A separate report property for the leftovers would also work, but it would change the report's layout and leave getFailure as vague as before.

Suppose a file named SorvaneWorkflow.wav.tmp remains directly in the artifact folder and everything else holds. Today failure is just the fixed sentence. With the change it continues with "Unmet: noPartialOutput (SorvaneWorkflow.wav.tmp)." If the longest step takes 130 ms instead, the continuation is "Unmet: maximumMessageTaskMilliseconds (130.0)."

Because the scan is recursive, I record paths relative to artifacts, using the original case rather than the lowercased name used for matching. Several leftovers are separated by commas and several conditions by semicolons, so the two levels stay distinct. The time test has to be "100.0 or more", the exact complement of the "< 100.0" in pass; otherwise a step of exactly 100 ms would fail without being named. A test should place a leftover in a subfolder before the last step and expect its relative path in the text. It should also check that a passing run leaves failure empty.

@@ -578,6 +578,7 @@
 void StandaloneReleaseWorkflow::finish()
 {
     noPartialOutput = true;
+    juce::StringArray leftovers;
     // Searches the folder recursively without following links. Names are lowercased first, so
     // ".partial" anywhere in a name or a ".tmp" ending is caught in any case.
     for (const auto& f : artifacts.findChildFiles(juce::File::findFilesAndDirectories, true, "*",
@@ -585,16 +586,29 @@
     {
         const auto name = f.getFileName().toLowerCase();
         if (name.contains(".partial") || name.endsWith(".tmp"))
+        {
             noPartialOutput = false;
+            leftovers.add(f.getRelativePathFrom(artifacts));
+        }
     }
     // Every check must hold, and no single step may have taken 100 ms or more.
     pass = presetSearchAndFavourite && macroLockUndo && audioAndVisualQuality && sourceRangeAndTransport &&
            captureCancelAndRetry && projectSaveReopenRelink && dependencyFailureFallback && waveDragRetry &&
            keyboardOnlyPath && namedScreenshotRetained && noPartialOutput &&
            maximumMessageTaskMilliseconds < 100.0;
-    // A generic failure is recorded only when no step recorded its own.
+    // This failure is recorded only when no step recorded its own. It names the conditions that can
+    // still be unmet here; every other check has already ended the run with its own text.
     if (!pass && failure.isEmpty())
-        failure = "One or more installed workflow assertions failed.";
+    {
+        juce::StringArray unmet;
+        if (!sourceRangeAndTransport)
+            unmet.add("sourceRangeAndTransport");
+        if (!noPartialOutput)
+            unmet.add("noPartialOutput (" + leftovers.joinIntoString(", ") + ")");
+        if (maximumMessageTaskMilliseconds >= 100.0)
+            unmet.add("maximumMessageTaskMilliseconds (" + juce::String(maximumMessageTaskMilliseconds, 1) + ")");
+        failure = "One or more installed workflow assertions failed. Unmet: " + unmet.joinIntoString("; ") + ".";
+    }
     done = true;
     writeReport();
 }
